The table of face edits compares each result with a volume and two extents corners. Those do not fix the shape: a top raised in a step can match a slanted top on both. Let a row also state the expected surface area, with rows that omit it behaving as they do today. Give the area for the tapered extrusion, the cylinder offset, the 45 degree taper, the top turned about its edge and the single-lump offset. Also cover inward offsets, a downward move, a taper and a turn about the middle of a face, and edits of either lump alone.

Each row of the face edit table is a `FaceEditCase`. The test runs the row's edit and compares the volume with a relative tolerance of 1e-6. It then compares the extents when `low` and `high` differ, and finally calls `checkBody`. For a box that only grows or shrinks along one axis this is close to complete. For a result with a slanted or curved face it is not, because quite different bodies can share a volume and a bounding box.

The row `TurnTopAboutItsEdge` shows the gap with real numbers. It expects a volume of 1250 and corners (0, 0, 0) and (10, 10, 15). Suppose the edit wrongly raised half of the top by 5 in a step and left the other half at 10. That adds 5 * 5 * 10 = 250, so the volume is 1250 as well, and the highest point is still 15. A stepped block is also a perfectly valid solid, so `checkBody` has no reason to object. The present checks accept the wrong shape.

The surface area separates the two. The slanted body has a bottom of 100, a low side of 100, a high side of 150, two trapezoids of 125 each and a top of 10 by sqrt(125). Together that is 600 + 50 * sqrt(5), about 711.8. The stepped body has horizontal faces of 200 in total, upright faces of 100, 50 and 150 across x, and two stepped sides of 125 each, which makes 750. With the area stated in the row, the stepped result fails by a wide margin.

I considered a face count instead, since `numFaces` is available on the solid. A count depends on whether the modeler merges coplanar faces after an edit, and I would have to check that for every operation first. The area of a closed form does not depend on how the surface is divided, so it follows from the geometry alone. `getArea` is declared on the solid as the area of its faces, and its header promises a relative error below 1e-9, which leaves plenty of room under a tolerance of 1e-6.

The moments from `getMassProp` would describe a shape even more closely. Their closed forms are long for a frustum or a leaned side, though, and a reader of the table could hardly verify them. An area can be added up face by face in the row itself, which suits how the volumes are already written.

The area should be optional. The corners already have a rule of this kind, since they are compared only when they differ. I put `area` last in the struct with a default of 0, and the test looks at it only when it is above 0. Rows that end after their two corners therefore compile unchanged and are checked as before. No real solid has an area of 0, so the value is free to mean that nothing was stated.

In the test body the new comparison goes between the extents and `checkBody`. I use `EXPECT_EQ` for the result code of `getArea` and not `ASSERT_EQ`, because an assertion there would leave the test before the validity check. If `getArea` failed, the local value would stay at 0 and the comparison after it would report that too. That is a little noisy, but it hides nothing. The tolerance is relative, as it is for the volume.

Five existing rows get an area. The tapered extrusion has 500 for the five untouched faces of the box, four trapezoids of slant height 2 * sqrt(2) that come to 64 * sqrt(2), and a small top of 36. The cylinder grown to radius 3 has 24 * pi for the side and 18 * pi for the caps. The side leaned by 45 degrees gives 700 + 100 * sqrt(2). The turned top is worked out above. The row that offsets the top of one lump gives 680 for the box and 400 for the slab, which also confirms that the slab keeps its surface.

With an area to lean on, some edits become worth a row that volume could hardly judge before. `TaperSideAboutItsMiddle` puts the base point at z = 5 and leans the side by 45 degrees. The upper edge comes in from x = 20 to 15 and the lower one goes out to 25, so the volume stays at 2000. The existing taper row passes the origin as its base point, so an implementation that ignored the point would satisfy it. Here the same mistake would give 1500 and corners that stop at 20.

`TurnTopAboutItsMiddle` applies the same idea to `transformFaces`. The axis runs through x = 5 at z = 10, so the far edge rises to 12.5 and the near one drops to 7.5. The volume stays at 1000, and the area is 500 + 50 * sqrt(5). The existing turn only stretches the neighbours upwards, whereas this one has to stretch one side and trim the opposite one in a single edit. The angle stays negative for the reason the existing row gives: a positive turn about Y would lower the far side.

The offset rows all use a positive distance, and the two plain moves off the plane of the top both go up by 3. The header allows a negative offset as a move inwards, so I add `OffsetTopIn` by -4 and `OffsetCylinderSideIn` by -1, as well as `MoveTopDown` by -3. The box results are 600 with an area of 440 and 700 with an area of 480. The cylinder shrinks to radius 1, with a volume of 4 * pi and an area of 10 * pi. All of them keep a positive thickness, so none comes near the point where an edit has to be refused.

For bodies of two lumps, the existing single-lump row changes the taller one. Raising the slab from 5 to 7 is different: the box still reaches 10, so the extents do not move at all, and only volume and area can show the edit. That gives 1000 + 700 and an area of 600 + 480. The pick by height 5 finds just the top of the slab, since `addTop` requires both ends of the Z range to match. I add a move as well, with the top of the box lowered by 2, which gives 800 + 500 and an area of 520 + 400.

The comment above the struct says the result is held against the volume and the two corners. It would become incomplete, so it has to mention the area. The short sums next to the less obvious rows are worth a comment, because a bare total such as 700 + 100 * sqrt(2) is hard to verify later.

The new rows rest on documented behaviour: negative offsets, turns about a line in the face's plane, and a taper about the plane through the base point. I still want to run the whole suite, because the middle turn and the middle taper ask the modeler to trim and stretch at once. Nothing is needed in the includes: the square roots come from `<cmath>`, which this code already relies on for `std::atan`.

@@ -80,8 +80,9 @@
 }
 
 // One row of the table: make builds a new solid, pick fills the list with the faces to change,
-// edit changes them, and the result is held against volume and the two corners. make is a function
-// and not a solid, so no case sees what another case did.
+// edit changes them, and the result is held against volume, the two corners and, where the row
+// gives it, the area of all faces. make is a function and not a solid, so no case sees what another
+// case did.
 struct FaceEditCase {
   std::string name;
   std::function<OdDb3dSolidPtr()> make;
@@ -89,6 +90,9 @@
   std::function<OdResult(OdDb3dSolid&, const OdArray<OdDbSubentId*>&)> edit;
   double volume;
   OdGePoint3d low, high;  // checked when low != high
+  // The whole surface, checked when not 0: for results whose volume and corners another shape could
+  // share.
+  double area = 0;
 };
 
 // Lets the test framework print a failing case by its name; the members are functions, which have
@@ -110,6 +114,14 @@
   EXPECT_NEAR(volumeOf(*solid), test.volume, 1e-6 * test.volume);
   if (!test.low.isEqualTo(test.high))
     expectNear(extentsOf(*solid), OdGeExtents3d(test.low, test.high), 1e-6);
+  // Volume and corners do not fix the shape: a box of 10 with half of its top raised by 5 in a step
+  // has the same 1250 and the same height of 15 as one with a slanted top, but a surface of 750
+  // against about 711.8.
+  if (test.area > 0) {
+    double area = 0;
+    EXPECT_EQ(solid->getArea(area), eOk);
+    EXPECT_NEAR(area, test.area, 1e-6 * test.area);
+  }
   // The right volume does not prove a sound body, so the modeler's own check follows.
   EXPECT_EQ(solid->checkBody(), eOk);
 }
@@ -139,13 +151,24 @@
         // A frustum of a pyramid on the top: 10 by 10 narrowing to 6 by 6 over 2.
         FaceEditCase{"ExtrudeTopTapered45", unitBox, topOfBox,
                      [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) { return s.extrudeFaces(f, 2, kPi / 4); },
-                     1000 + 2.0 / 3 * (100 + 36 + 60), {0, 0, 0}, {10, 10, 12}},
+                     // Five faces of the box, four trapezoids of slant height 2 * sqrt(2) and the
+                     // small top.
+                     1000 + 2.0 / 3 * (100 + 36 + 60), {0, 0, 0}, {10, 10, 12},
+                     500 + 4 * (10 + 6) / 2 * 2 * std::sqrt(2.0) + 36},
+        FaceEditCase{"OffsetTopIn", unitBox, topOfBox,
+                     [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) { return s.offsetFaces(f, -4); }, 600,
+                     {0, 0, 0}, {10, 10, 6}, 2 * 100 + 4 * 60},
         FaceEditCase{"OffsetTop", unitBox, topOfBox,
                      [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) { return s.offsetFaces(f, 2); }, 1200,
                      {0, 0, 0}, {10, 10, 12}},
         FaceEditCase{"OffsetCylinderSide", [] { return editCylinder(2, 4); }, sideOfCylinder,
                      [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) { return s.offsetFaces(f, 1); },
-                     kPi * 9 * 4, {-3, -3, 0}, {3, 3, 4}},
+                     // The side unrolls to 2 * pi * 3 by 4, and each cap has pi * 9.
+                     kPi * 9 * 4, {-3, -3, 0}, {3, 3, 4}, 2 * kPi * 3 * 4 + 2 * kPi * 9},
+        // Inwards the radius goes from 2 to 1 and the caps shrink with it.
+        FaceEditCase{"OffsetCylinderSideIn", [] { return editCylinder(2, 4); }, sideOfCylinder,
+                     [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) { return s.offsetFaces(f, -1); },
+                     kPi * 4, {-1, -1, 0}, {1, 1, 4}, 2 * kPi * 4 + 2 * kPi},
         // The +X side leaned in by 45 degrees about its bottom edge: the
         // prism h^2 w / 2 goes.
         FaceEditCase{"TaperSide45",
@@ -161,7 +184,28 @@
                        // goes, and the extents still reach x = 20 at the bottom.
                        return s.taperFaces(f, OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), kPi / 4);
                      },
-                     2000 - 10 * 10 * 10 / 2, {0, 0, 0}, {20, 10, 10}},
+                     // Bottom, top, the side at x = 0, the two sides that lose a triangle of 50
+                     // each, and the leaned side of 10 by 10 * sqrt(2).
+                     2000 - 10 * 10 * 10 / 2, {0, 0, 0}, {20, 10, 10},
+                     200 + 100 + 100 + 2 * 150 + 100 * std::sqrt(2.0)},
+        // Leaned about its middle: as much is added below z = 5 as goes above it, so the volume
+        // stays, and the corners and the area have to show the lean.
+        FaceEditCase{"TaperSideAboutItsMiddle",
+                     [] { return editBox({0, 0, 0}, {20, 10, 10}); },
+                     [](const OdDb3dSolid& s, FaceList& f) {
+                       addFacesWhere(s, f, [](const OdGeExtents3d& e) { return near(e.minPoint().x, 20); });
+                     },
+                     [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) {
+                       // The plane at z = 5 crosses the side halfway up, so the top edge moves in
+                       // to x = 15 and the bottom edge out to x = 25.
+                       return s.taperFaces(f, OdGePoint3d(0, 0, 5), OdGeVector3d(0, 0, 1), kPi / 4);
+                     },
+                     2000, {0, 0, 0}, {25, 10, 10}, 250 + 150 + 100 + 2 * 200 + 100 * std::sqrt(2.0)},
+        FaceEditCase{"MoveTopDown", unitBox, topOfBox,
+                     [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) {
+                       return s.transformFaces(f, OdGeMatrix3d::translation(OdGeVector3d(0, 0, -3)));
+                     },
+                     700, {0, 0, 0}, {10, 10, 7}, 2 * 100 + 4 * 70},
         FaceEditCase{"MoveTopUp", unitBox, topOfBox,
                      [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) {
                        return s.transformFaces(f, OdGeMatrix3d::translation(OdGeVector3d(0, 0, 3)));
@@ -183,7 +227,18 @@
                        return s.transformFaces(f, OdGeMatrix3d::rotation(-std::atan(0.5), OdGeVector3d(0, 1, 0),
                                                                          OdGePoint3d(0, 0, 10)));
                      },
-                     1250, {0, 0, 0}, {10, 10, 15}},
+                     // Bottom, low side, high side, two trapezoids, and the top of 10 by sqrt(125).
+                     1250, {0, 0, 0}, {10, 10, 15}, 100 + 100 + 150 + 2 * 125 + 10 * std::sqrt(125.0)},
+        // Turned about the line at x = 5: one side is stretched while the opposite one is trimmed,
+        // and the volume stays.
+        FaceEditCase{"TurnTopAboutItsMiddle", unitBox, topOfBox,
+                     [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) {
+                       // The same slope as above over half the width each way: up by 2.5 at x = 10
+                       // and down by 2.5 at x = 0.
+                       return s.transformFaces(f, OdGeMatrix3d::rotation(-std::atan(0.5), OdGeVector3d(0, 1, 0),
+                                                                         OdGePoint3d(5, 0, 10)));
+                     },
+                     1000, {0, 0, 0}, {10, 10, 12.5}, 100 + 75 + 125 + 2 * 100 + 10 * std::sqrt(125.0)},
         FaceEditCase{"RemoveBoss",
                      [] {
                        OdDb3dSolidPtr box = editBox({0, 0, 0}, {10, 10, 10});
@@ -261,7 +316,17 @@
                      1800, {0, 0, 0}, {10, 10, 18}},
         FaceEditCase{"OffsetTopOfOneLump", twoLumps, topOfBox,
                      [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) { return s.offsetFaces(f, 2); },
-                     1200 + 500, {0, 0, 0}, {30, 10, 12}},
+                     1200 + 500, {0, 0, 0}, {30, 10, 12}, (200 + 4 * 120) + (200 + 4 * 50)},
+        // The box still reaches z = 10, so the extents do not show this edit at all.
+        FaceEditCase{"OffsetTopOfTheLowerLump", twoLumps,
+                     [](const OdDb3dSolid& s, FaceList& f) { addTop(s, f, 5); },
+                     [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) { return s.offsetFaces(f, 2); },
+                     1000 + 700, {0, 0, 0}, {30, 10, 10}, 600 + (200 + 4 * 70)},
+        FaceEditCase{"MoveTopOfOneLumpDown", twoLumps, topOfBox,
+                     [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) {
+                       return s.transformFaces(f, OdGeMatrix3d::translation(OdGeVector3d(0, 0, -2)));
+                     },
+                     800 + 500, {0, 0, 0}, {30, 10, 8}, (200 + 4 * 80) + (200 + 4 * 50)},
         FaceEditCase{"OffsetTopsOfBothLumps", twoLumps, flatTops,
                      [](OdDb3dSolid& s, const OdArray<OdDbSubentId*>& f) { return s.offsetFaces(f, 1); },
                      1100 + 600, {0, 0, 0}, {30, 10, 11}}),
